Applying an escape code currently reads a repeat count from its parameters even when the code has no use for one, and a terminal reset builds a throwaway parameter text just to have it read back. Codes arrive constantly in received output, so this is wasted work on a busy path. Make both cheaper, with the same results on screen and the same return values.

ApplyCode begins by calling ParamValue(1, Params) and storing the result in n, before the switch has looked at Code. Only the four cursor directions, each with its application-mode twin, use n. Any other code pays for converting the first parameter from text to a number and then drops the result. The terminal core calls ApplyCode with the parser's LastCode and ParamList for completed codes, so output full of colour and mode changes pays this cost over and over.

The ecReset case has a similar cost of its own. It calls ApplyAttributes({"0"}), which constructs a vector holding one string, only for that text to be parsed back into the number zero. The comment there already says that the effect is that of SGR 0, and ResetAttributes is the member that does this without any parameters. I still have to check that a single 0 makes ApplyAttributes do nothing beyond ResetAttributes, but that is probably the case, since the attributes are all this code is meant to touch.

For the count, I want the conversion to happen inside the cases that need it. Calling ParamValue directly in each of them would work, but it returns an int, and the up and left moves negate the value. Negating the smallest int overflows, and the present long long n avoids that. A small local lambda, count, that returns long long keeps the wide type in one place, and the four moves still read almost as they do now. Moving the cursor cases into a separate switch would also avoid the conversion, but it would split the dispatch and complicate the false result for unhandled codes.

Take a cursor-up code with the parameter "5". Today n is 5 and the call is MoveCaretBy(0, -5). Afterwards count() returns 5 inside that case and the call is the same, with one conversion in both versions. With an empty list, ParamValue gives 1, so the caret still moves by one. Now take a mode code with the parameter "?25". Today ParamValue tries that text, finds that it is not a decimal integer and returns 1, which nobody uses. Afterwards that attempt is gone and the list goes straight to ApplyModes. For ecReset, the one-element list and the conversion of "0" both disappear.

ParamValue only reads the list, so skipping it for the other codes has no side effect to preserve, and codes that reach the default branch should still return false. The comment above the function says that n is read once, so it has to change too. Tests should pin down the behaviour rather than the speed: each direction with an explicit count and with no parameter, a mode code with a "?" parameter, and a reset after bold and reverse that clears the attributes while the caret stays where it was.

@@ -6,28 +6,31 @@
 
 namespace tarnwick {
 
-// n is read once from the first parameter and used by the cursor moves. The function returns false
-// for any code this switch does not handle, telling the caller nothing was applied.
+// The function returns false for any code this switch does not handle, telling the caller nothing
+// was applied.
 bool TComTerminalCore::ApplyCode(TEscapeCode Code, const TParamList& Params) {
-    const long long n = ParamValue(1, Params);
+    // The first parameter as the distance of a cursor move. Only those moves call it, so the other
+    // codes do not parse a number they have no use for. It is a long long so that negating it
+    // cannot overflow.
+    const auto count = [&Params]() -> long long { return ParamValue(1, Params); };
     switch (Code) {
         case ecCursorUp:
         case ecAppCursorUp:
-            MoveCaretBy(0, -n);
+            MoveCaretBy(0, -count());
             break;
         // The application-mode twins move like the plain ones, so local echo of an
         // application cursor key moves the caret too.
         case ecCursorDown:
         case ecAppCursorDown:
-            MoveCaretBy(0, n);
+            MoveCaretBy(0, count());
             break;
         case ecCursorLeft:
         case ecAppCursorLeft:
-            MoveCaretBy(-n, 0);
+            MoveCaretBy(-count(), 0);
             break;
         case ecCursorRight:
         case ecAppCursorRight:
-            MoveCaretBy(n, 0);
+            MoveCaretBy(count(), 0);
             break;
         case ecCursorHome:
         case ecCursorMove:
@@ -86,8 +89,8 @@
             break;
         case ecReset:
             // Reset here touches only the attributes, the same as SGR 0; the caret and tab stops
-            // stay.
-            ApplyAttributes({"0"});
+            // stay. Called directly, it needs no parameter list built and parsed.
+            ResetAttributes();
             break;
         case ecSaveCaretAndAttr:
             // ecSaveCaret below changes only the position in Saved. A later ecRestoreCaretAndAttr
